With the focus on a menu button, the keyboard offers only stepping, so a distant button takes several presses. Typing a character should move the focus to the next button whose title starts with it, ignoring case and continuing from the first button after the last.

When the window itself has the focus, its answer to WM_GETDLGCODE asks for the arrow keys, and for Enter or Space when the question concerns such a key. It does not ask for characters, and it has no use for a typed letter at this point. In a menu of eight or more buttons, a user who knows the title still has to step towards it. The shown titles are already stored per button, so a search by first character needs no new data.

I handle WM_CHAR rather than extending the WM_KEYDOWN switch, because a virtual key code names a key and not the character that the keyboard layout produces, which matters for titles in several languages. The answer to WM_GETDLGCODE therefore gains DLGC_WANTCHARS, so that the dialog navigation leaves characters to this window. The characters belong to the window only while it has the focus, so the language box should keep its own typing. For the comparison I raise both characters to upper case with CharUpperBuffW, which also handles letters outside ASCII.

Suppose the titles are "Install driver", "Manual" and "Exit", and focus is 0. Typing "e" does nothing today. With the search, button 1 is checked first and does not match, then button 2 matches and MoveFocus(2) is called. Typing "m" from there checks button 0 and then button 1, because the index wraps modulo the count. If focus is LanguageBoxFocus, which is -1, the search starts at button 0.

Space also produces a WM_CHAR, but its key press is there to run the button, so that character is ignored even if a title begins with a blank. An empty title matches nothing, and with no buttons the loop body does not run, so there is no division by zero. The focused button comes last, so repeating a letter cycles through the titles that share it. A test should pin down that cycling, the wrap, a lower-case letter matching a capital, and a character without a match leaving the focus alone. Typing only moves the focus and does not run the button; MoveFocus probably updates the highlight and tells screen readers as it does for the arrow keys, which is worth checking.

@@ -37,6 +37,12 @@
 COLORREF Rgb(const TRgb& color)
 {
     return RGB(color.R, color.G, color.B);
+}
+
+wchar_t UpperCase(wchar_t letter)
+{
+    CharUpperBuffW(&letter, 1);
+    return letter;
 }
 
 // The stock DC brush takes its colour from the device context, so no brush has to be created and
@@ -601,12 +607,31 @@
         // The second press of a double-click: the first one already ran the button.
         return 0;
     case WM_GETDLGCODE: {
-        // The window takes its arrow keys, Enter and Space itself (Tab is taken in the loop).
+        // The window takes its arrow keys, typed characters, Enter and Space itself (Tab is taken
+        // in the loop).
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         // The pointer is null when the question is not about a particular message, so it is tested
         // before use.
         const bool runKey = key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_SPACE);
-        return DLGC_WANTARROWS | (runKey ? DLGC_WANTMESSAGE : 0);
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (runKey ? DLGC_WANTMESSAGE : 0);
+    }
+    case WM_CHAR: {
+        // Space runs the focused button when its key goes down, so its character finds nothing.
+        if (wParam == VK_SPACE)
+            return 0;
+        // The search starts after the focused button and comes to that one last, so the same
+        // letter typed again goes round the titles that start with it.
+        const wchar_t letter = UpperCase(static_cast<wchar_t>(wParam));
+        const int count = static_cast<int>(shown.size());
+        for (int step = 1; step <= count; ++step) {
+            const int button = (focus + step) % count;
+            const std::wstring& title = shown[static_cast<std::size_t>(button)].Title;
+            if (!title.empty() && UpperCase(title.front()) == letter) {
+                MoveFocus(button);
+                break;
+            }
+        }
+        return 0;
     }
     case WM_KEYDOWN: {
         TMenuKey key = TMenuKey::Enter;
